The local completion tests look at too little of the missing cards view. For collection 003 they count locked slots on the first page alone, and that count is capped at ten, so a list that wrongly includes owned cards still passes whenever more than ten cards are missing. For 001 the pages between the first and the last are pressed through without a look. We want both tests to check the locked slots of every missing page, forwards and backwards, and that nothing is locked past the end, so that a wrong list or a skipped page fails.

The test with seeded openings computes `total - owned` and, after pressing `MissingButton`, compares `locked_slots()` with `std::min(10, total - owned)`. A page has ten slots, so the cap itself is correct. The trouble is that this is the only look at the missing view in that test. As soon as more than ten cards are missing, the expectation is 10 whatever the exact number is, and the inventory read through `kept` no longer influences the check.

Take the case that the old comment itself uses, 12 of 40 cards owned. Then 28 cards are missing and the check expects 10. If the screen ignored the inventory and listed all 40 cards as missing, the first page would still show 10 locked slots and the test would pass. That is precisely the fault this test should catch, because it is the one with cards in the inventory.

The second test has a related gap. It presses `NextPage` four times in a row for 001 and reads the slots only after the fourth press. Suppose the second page locked 9 slots instead of 10: no line would notice. A pager that ran out of cards a page early and then stayed on the empty page would also pass, since one `PrevPage` from there would land on a full page.

Both gaps have the same cure, which is to walk the view page by page and compare each page with the number it must hold. For a zero-based page, that number is the smaller of ten and the missing cards left after the pages before it. With 28 missing cards the walk expects 10, 10 and 8, then 0 past the end. A list of all 40 cards shows 10 on the third page, where 8 is expected, so it fails there.

Checking past the end matters as much as the last page. If 30 cards are missing, the last page is full, and a list that is too long looks right on all three pages. Only one further `NextPage`, where no slot may be locked, separates 30 from 40. The second test already expects 0 locked slots and the text "no more missing cards." at that point, so I apply the same expectation to 003. The paging is probably shared by the collections, and nothing in these tests suggests a special case for 001.

I considered adding up the locked slots over the pages and comparing a single sum with `total - owned`. That would catch the list that ignores the inventory, but a page with 9 slots followed by one with 11 expected elsewhere would be harder to read from the failure, and a short page in the middle could hide behind a longer last page. Comparing page by page is just as short, and the message can name the page that is wrong.

The walk also goes back to the first page with `PrevPage`. The present test takes a single step back, so this extends that check to the remaining pages. It has a second use in the seeded test: the `AllButton` check expects 0 locked slots, and it would prove nothing if the button were pressed from the empty page past the end, where the count is 0 already. Ending on the first page leaves the screen where the test presses `AllButton` today. In the 001 test, `Mythicals` is now pressed from the first page rather than the last, but that page still has ten locked slots, so the drop to 0 remains a real change.

One edge case is a seed that collects everything. With 0 missing cards there are no pages to walk, so the helper presses nothing and expects 0 locked slots, as the present expression does. I return before reading the `responder` text in that case, because I don't know what the screen says when the list is empty from the start. For 001 an empty or single-page walk would defeat the purpose, so I assert first that the collection has more than ten rare cards. The comment there gives 40, so this holds.

For 001 I take the page count from `rare_cards_of("001")` instead of writing four pages into the loop. The text check beside it already relies on that figure, and with 40 cards the rounding up gives four pages, hence the same four presses as now. The first, the last and the past-the-end expectations keep their values of 10, 10 and 0, and the second and third pages gain a check of 10 each.

The number ten now serves the slot loop, the page arithmetic and the assertion, so it gets a name in the fixture. The file also calls `std::min` without including `<algorithm>` itself; it compiles because the local screen fixture header brings that in. Since the new arithmetic depends on `std::min`, I include the header directly. Every read still follows a press without an extra frame, which is how the present missing view checks work.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 // Seeded openings from the local menu, then the completion the screens show of what was kept.
 class LocalCompletionTest : public testing::LocalScreenTest {
 protected:
+  // The card slots of one page of the inventory screen.
+  static constexpr int k_page_slots = 10;
+
   LocalCompletionTest() {
     // The local menu carries the settings panel of the options as well.
     register_options_controllers(m_registry);
@@ -67,11 +71,37 @@
   // picture alone does not make a slot locked.
   int locked_slots() {
     int locked = 0;
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < k_page_slots; ++slot) {
       const auto& card = get("card (" + std::to_string(slot) + ")");
       locked += card.picture() == "007dos" && card.colour() != Colour{} ? 1 : 0;
     }
     return locked;
+  }
+
+  // The locked slots that a page, counted from 0, must show: 28 missing cards fill pages 0 and 1
+  // and leave 8 for page 2.
+  static int missing_on_page(int page, int missing) {
+    return std::min(k_page_slots, missing - page * k_page_slots);
+  }
+
+  // Walks the missing view from its first page to one step past its last, then back to the first.
+  // The first page alone cannot tell 28 missing cards from 40, as it is full with either.
+  void expect_missing_pages(int missing) {
+    const int pages = (missing + k_page_slots - 1) / k_page_slots;
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_EQ(locked_slots(), missing_on_page(page, missing)) << "forwards, on page " << page;
+      press("NextPage");
+    }
+    // A full last page looks the same in a list that is too long; the page after it does not.
+    EXPECT_EQ(locked_slots(), 0) << "past the end of " << missing << " missing cards";
+    if (pages == 0) {
+      return;
+    }
+    EXPECT_EQ(get("responder").text(), "no more missing cards.");
+    for (int page = pages - 1; page >= 0; --page) {
+      press("PrevPage");
+      EXPECT_EQ(locked_slots(), missing_on_page(page, missing)) << "backwards, on page " << page;
+    }
   }
 };
 
@@ -93,8 +123,8 @@
                   static_cast<float>(owned) / static_cast<float>(total));
 
   press("MissingButton");
-  // A page has ten slots: with 33 of 40 cards owned, 7 would be locked, and with 12 owned, 10.
-  EXPECT_EQ(locked_slots(), std::min(10, total - owned));
+  // With 33 of 40 cards owned, one page of 7 would be locked, and with 12 owned, 10, 10 and 8.
+  expect_missing_pages(total - owned);
   // The card pictures come back in their own colours with the collection's cards.
   press("AllButton");
   EXPECT_EQ(locked_slots(), 0);
@@ -114,20 +144,14 @@
   engine().load_screen("Linv");
   run_frames(1);
   press("coll 001");
-  EXPECT_EQ(get("CompletionText").text(),
-            "0 / " + std::to_string(rare_cards_of("001")) + " rare cards");
+  const int total = rare_cards_of("001");
+  ASSERT_GT(total, k_page_slots) << "the cards of 001 fit on one page, so nothing pages on";
+  EXPECT_EQ(get("CompletionText").text(), "0 / " + std::to_string(total) + " rare cards");
   press("MissingButton");
-  EXPECT_EQ(locked_slots(), 10);
-  // "001" has 40 rare cards: four pages, and nothing past them.
-  for (int page = 0; page < 4; ++page) {
-    // Three presses reach the fourth page, with cards 31 to 40; the fourth press goes past it.
-    press("NextPage");
-  }
-  EXPECT_EQ(locked_slots(), 0);
-  EXPECT_EQ(get("responder").text(), "no more missing cards.");
-  // One step back lands on the last page, which is full.
-  press("PrevPage");
-  EXPECT_EQ(locked_slots(), 10);
+  // Nothing is owned, so all 40 rare cards of "001" are missing: four full pages, and nothing
+  // past them.
+  expect_missing_pages(total);
+  // The walk ends on the first page, whose locked slots must go with the mythicals.
   press("Mythicals");
   EXPECT_TRUE(get("Completion").hidden());
   EXPECT_EQ(locked_slots(), 0);
